The screenshot command can only save the whole picture. Shrinking `--size` to show one corner of the board or one button does not help, because the game is then drawn for a smaller screen. Add `--crop X,Y:WxH`, which saves just that rectangle, in pixels from the top left corner of the picture drawn at the chosen size. Rectangles smaller than the `--size` minimum are fine. A malformed rectangle, or one reaching outside the picture, is a usage error, wherever `--size` stands on the command line. Usage errors should also explain the option. Without `--crop` the saved picture stays as it is.

Today the path from the drawing to the file has no step in between. `Run` renders the scene at `options.Width` by `options.Height`, takes the result of `context->ReadPixels()` as a constant `image`, and hands that same `image` to `SavePng`. Whatever size is drawn is the size that is saved, so a picture of one detail needs a second tool to cut it out.

The only setting that comes close is `--size`, and it answers a different question. Its two numbers go to `renderer.Render` as the size of the whole view, so a smaller size means a smaller screen and not a part of a larger one. `ParseSize` also refuses anything below 16 or above 4096 in either direction, which suits a screen but is needlessly strict for a cut-out.

So I want a separate option that leaves the drawing alone and only chooses which pixels reach the file. The form `X,Y:WxH` reads naturally next to what the command already takes: a swipe action starts with a cell written as `X,Y:`, and a size is written as `WxH`. The origin is the top left corner because `PixelImage` stores its rows from the top row down, so no coordinate has to be flipped.

One alternative is to restrict the drawing itself, with a viewport or a scissor rectangle in the GL context. That would pull GL details into a command that so far only asks for a context and a renderer, and the full frame would still have to be laid out for its real size. Copying pixels after the read-back is simpler. A part then holds the same pixel values that it has in the full picture, which is the property someone comparing or documenting a detail cares about.

The parsing can reuse what `ParseSize` does. It looks for the first `x`, checks that both sides are whole numbers, and then applies its limits. The crop needs the same split twice, once at a comma and once at an `x`, but with other limits. I move the split into `ParsePair`, which takes the separator, and `ParseSize` keeps its four comparisons. `540x960` still gives 540 and 960, and `540x960x2` still fails because `960x2` is not a whole number.

`ParseCrop` splits at the first colon, reads the two pairs, and requires `X` and `Y` to be at least 0 and both lengths to be at least 1. The explicit lower bounds matter because `ParseNumber` is instantiated for `int32_t` here, and `std::from_chars` accepts a minus sign for signed types. Without them, `-5,0:20x20` would parse and later index before the start of a row. A rectangle of 1 by 1 is allowed, since it is a valid picture and there is no layout to protect.

Whether the rectangle fits depends on the size of the picture, and `--size` may come after `--crop` or be given twice. Checking inside the option's own branch would compare against whatever size happens to be set at that moment. I therefore check after the loop, next to the test for a missing output file, where `options.Width` and `options.Height` have their final values.

The comparison needs some care with large numbers. `crop.X + crop.Width` can pass the largest `int32_t`, and signed overflow is undefined behaviour. `FitsPicture` instead compares `crop.Width` with `width - crop.X`. As `X` is not negative and the picture is at least 16 pixels wide, that subtraction cannot overflow. An `X` beyond the right edge gives a negative remainder, which no length of 1 or more can satisfy. The vertical direction works the same way.

Take `--crop 500,0:100x100` with the default size of 540 by 960. Nothing in the present options can hold such a rectangle, so the word is probably refused as an unknown option. With the change it parses, but only 540 minus 500, that is 40 columns, remain to the right of `X`, and 100 is more than 40. The command ends with 2 and the message `--crop must lie inside the 540x960 picture`.

Now put `--size 1080x1920` after the same crop. The check runs once both options are known, so 1080 minus 500 leaves 580 columns and the 100 wanted ones fit, as do 100 of the 1920 rows. The game is drawn at 1080 by 1920 and the saved file is 100 by 100, its top left pixel being the one at column 500, row 0 of the full picture. With the present lines, the saved file for that size would be the full 1080 by 1920.

A repeated `--crop` should behave like the other repeated options, where the later value wins. Calling `options.Crop.emplace()` before parsing starts from a fresh rectangle each time, so nothing of an earlier one can remain. If parsing fails, the function returns the problem at once, so a half-filled rectangle never gets as far as the drawing. When the option is absent, `Crop` stays unset and the image goes to `SavePng` uncut.

The help text needs a decision, because `Usage` is declared in the class's header and other code may rely on it as it stands. I leave it alone and print one further line below it when a usage error is written. This means that every usage error of the command gains that line, which is a visible change but the right one: an option that its own help omits is hard to find. The first line of the error, with the actual problem, is composed as before.

The copy itself relies on the image that comes back having the size that was asked for. `OffscreenContext` promises a target of the given width and height, and the fit check uses the same two numbers, so every `GetPixel` in `CutOut` stays in range. The accessors do not check their coordinates, which is why the fit has to be settled beforehand. A loop over single pixels is enough, since the picture is at most 4096 pixels in each direction and is copied once.

The tests should pin down the refusals first, since these need no GL: a missing value, `10,10`, `-5,0:20x20`, `0,0:0x10`, a rectangle one pixel too wide, and a very large `X`, each ending with 2. The rectangle `0,0:540x960` should be accepted at the default size, and the order of `--size` and `--crop` should make no difference. Where a context is available, a cropped file should equal the same region of the full picture drawn with the same seed and actions.

@@ -2,8 +2,9 @@
  * Draws one game state into a PNG without a window. The words are parsed into options and checked
  * against the game data before any drawing context is made. A settings store held in memory is
  * then prepared so that the game resumes at the wanted level, and the game runs headless through
- * the replay actions. The scene it ends in is rendered offscreen, read back and saved. Bad input
- * ends the run with 2, and a drawing or writing failure with 1.
+ * the replay actions. The scene it ends in is rendered offscreen and read back, and the whole
+ * picture, or only the part that --crop names, is saved. Bad input ends the run with 2, and a
+ * drawing or writing failure with 1.
  */
 #include "frontends/desktop/ScreenshotCommand.h"
 
@@ -29,10 +30,19 @@
 
 namespace {
 
+// A part of the picture in pixels, counted from its top left corner.
+struct CropRect {
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
 struct Options {
     std::string File;
     int32_t Width = 540;
     int32_t Height = 960;
+    std::optional<CropRect> Crop; // the part to save; the whole picture when unset
     int32_t Level = 1;
     uint64_t Seed = 1;
     bool Settle = true;
@@ -49,18 +59,54 @@
     return error == std::errc() && stop == end;
 }
 
+// Two whole numbers with a separator between them. Splits at the first separator, so "540x960"
+// gives 540 and 960 for an x, while "540x960x2" fails because "960x2" is not a whole number. The
+// first value may already be overwritten when the second fails, so neither is usable after a
+// false.
+bool ParsePair(std::string_view text, char separator, int32_t& first, int32_t& second) {
+    const size_t at = text.find(separator);
+    return at != std::string_view::npos && ParseNumber(text.substr(0, at), first) &&
+           ParseNumber(text.substr(at + 1), second);
+}
+
 bool ParseSize(std::string_view text, int32_t& width, int32_t& height) {
-    const size_t x = text.find('x');
-    // Splits at the first x, so "540x960" gives 540 and 960, while "540x960x2" fails because
-    // "960x2" is not a whole number. The width may already be overwritten when the height fails,
-    // so the options are not usable after a false.
-    return x != std::string_view::npos && ParseNumber(text.substr(0, x), width) &&
-           ParseNumber(text.substr(x + 1), height) && width >= 16 && height >= 16 &&
-           width <= 4096 && height <= 4096;
-}
-
-// Returns an empty string when all words were understood, otherwise the problem for the usage
-// error. A repeated option overwrites its earlier value, while actions add up in the order given.
+    return ParsePair(text, 'x', width, height) && width >= 16 && height >= 16 && width <= 4096 &&
+           height <= 4096;
+}
+
+// Printed below the usage in a usage error.
+constexpr std::string_view CropHelp =
+    "--crop X,Y:WxH saves only that part of the picture, in pixels from its top left corner";
+
+// Reads "X,Y:WxH". Whether the part lies inside the picture is not checked here, because a --size
+// may still follow.
+bool ParseCrop(std::string_view text, CropRect& crop) {
+    const size_t colon = text.find(':');
+    return colon != std::string_view::npos &&
+           ParsePair(text.substr(0, colon), ',', crop.X, crop.Y) &&
+           ParsePair(text.substr(colon + 1), 'x', crop.Width, crop.Height) && crop.X >= 0 &&
+           crop.Y >= 0 && crop.Width >= 1 && crop.Height >= 1;
+}
+
+// Compares with the room beyond X and Y, since X + Width could be too large for an int32_t.
+bool FitsPicture(const CropRect& crop, int32_t width, int32_t height) {
+    return crop.Width <= width - crop.X && crop.Height <= height - crop.Y;
+}
+
+// The part must fit the image: the pixel accessors do not check their coordinates.
+PixelImage CutOut(const PixelImage& image, const CropRect& crop) {
+    PixelImage part(crop.Width, crop.Height);
+    for (int32_t y = 0; y < crop.Height; ++y) {
+        for (int32_t x = 0; x < crop.Width; ++x) {
+            part.SetPixel(x, y, image.GetPixel(crop.X + x, crop.Y + y));
+        }
+    }
+    return part;
+}
+
+// Returns an empty string when all words were understood, a file is named and any crop lies inside
+// the picture, otherwise the problem for the usage error. A repeated option overwrites its earlier
+// value, while actions add up in the order given.
 std::string ParseOptions(const std::vector<std::string>& args, Options& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -70,6 +116,12 @@
                 return "--size needs WIDTHxHEIGHT, each from 16 to 4096";
             }
             // Steps over the value, which would otherwise be read as the file name or an action.
+            ++i;
+        } else if (word == "--crop") {
+            CropRect& crop = options.Crop.emplace();
+            if (!hasValue || !ParseCrop(args[i + 1], crop)) {
+                return "--crop needs X,Y:WxH in whole pixels, X and Y from 0, W and H from 1";
+            }
             ++i;
         } else if (word == "--level") {
             if (!hasValue || !ParseNumber(args[i + 1], options.Level) || options.Level < 1) {
@@ -107,6 +159,11 @@
     if (options.File.empty()) {
         return "no output file";
     }
+    // Checked only now that the size is final, so --size and --crop may come in either order.
+    if (options.Crop && !FitsPicture(*options.Crop, options.Width, options.Height)) {
+        return "--crop must lie inside the " + std::to_string(options.Width) + "x" +
+               std::to_string(options.Height) + " picture";
+    }
     return {};
 }
 
@@ -126,7 +183,8 @@
                            std::ostream& err) {
     Options options;
     if (const std::string problem = ParseOptions(args, options); !problem.empty()) {
-        ToolMessage::WriteUsageError(err, "--screenshot", problem, Usage);
+        const std::string usage = std::string(Usage) + '\n' + std::string(CropHelp);
+        ToolMessage::WriteUsageError(err, "--screenshot", problem, usage);
         return 2;
     }
     const std::string dataFolder = FindDataFolder();
@@ -213,7 +271,12 @@
 
     context->Bind();
     renderer.Render(game.GetScene(), options.Width, options.Height);
-    const PixelImage image = context->ReadPixels();
+    PixelImage image = context->ReadPixels();
+    // Cut only after the whole picture is drawn, so the part shows the same pixels as it does
+    // there.
+    if (options.Crop) {
+        image = CutOut(image, *options.Crop);
+    }
     if (!SavePng(options.File, image, error)) {
         err << ToolMessage::Line("--screenshot", options.File, "cannot write", error) << '\n';
         return 1;
